The progress bar of CompileShadowMaps is misleading. It fills while the old maps are cleared, starts again from 0 for the caster pass, for the bright pass and for the collection of the maps, and in the last step it can run past its end. In the caster steps, an object with a single caster grid also moves it as far as one with many grids and instances. Please make it run once from 0 to 1 over the whole bake, never backwards, with each caster object counting by the pictures it needs. The baked maps must stay the same.

CompileShadowMaps has four stages: the setup walk, the caster pass, the bright pass and the collection. Each of them computes its own fraction and hands it straight to SetProgressPos, and the position is put back to 0.0f between stages. The two caster passes share one loop body that starts with done at 0, so the second pass also begins at 0. The user therefore sees the bar travel four times and cannot tell from it how much of the bake is left.

The collection has a second fault, which is a plain arithmetic one. It divides examined by receiverObjects, but examined grows for every object that the walk does not skip, whether or not that object receives shadows. With ten unfrozen objects that have patches, two of them receivers, the last position is 10 / 2, which is 5.0. The bar is full after the second object, and the remaining eight values lie outside the range.

The caster stage has the opposite error. casterObjects is counted in the setup walk, which includes frozen objects, while the pass skips any object whose m_frozen is set. With two caster objects of which one is frozen, the only position the pass reports is 0 / 2, and the bar then stands at 0 for that whole pass.

The unit of the caster stage is also a poor one. One step is one object, but RunCasterPasses probably does work in proportion to the number of caster grids times the number of instances, since every instance has its own matrix. A small prop and a building placed dozens of times count alike at present.

I want one small file-local class to own the display and the position. It opens the display, lets each stage claim a share of the bar together with its number of steps, and closes the display at the end. The stages then only say how much they have done, and none of them can put the position back. Correcting the three expressions in place would repair the ranges, but each of them would still have to know where its part of the bar begins, so the same arithmetic would stand in several places.

The shares are whole percentages: 5 for the setup walk, 40 for each of the two caster passes and 15 for the collection. They are estimates, not measurements. The passes do the rendering, so they should own most of the bar, and reading maps back probably costs more than clearing pointers. Integers let a static_assert prove that the shares add up to 100, and they let the start of a stage coincide exactly with the end of the one before, with no float rounding that could move the bar slightly back.

For the steps of a caster pass I count the caster grids of an object and multiply by GetInstanceNum, which gives the number of pictures one pass renders for it. GetInstanceNum is the reference count plus one, so it is at least 1, and the product is zero exactly when the object has no caster grid. The count also returns 0 for a frozen object and for one without a patch list. It can therefore replace the present skip test with its hasCasterGrid lambda: the same objects are skipped, and the total and the walk can no longer disagree about which objects count.

The collection is counted in shadow maps that the grids hold when it begins. This number has to be taken for each object before its patches are visited, because dropMap sets m_shadowMapTexture to null on the way. An object without a map advances the bar by 0, which is right, as there is nothing to read back for it. PumpWaitingMessage is still called for such an object, so the window stays as responsive as it is now.

Take two casters: the first has one caster grid and one instance, the second has three caster grids and 33 instances. Today each pass reports 0 and 0.5, so the bar shows 0, 0.5, 0, 0.5. The pictures are 1 and 99, 100 in total. In the new scheme the caster pass starts at 0.05, stands at 0.054 after the first object and at 0.45 after the second. The bright pass then goes on through 0.454 to 0.85.

The ten-object world from above ends differently too. If each of its two receivers holds one map, the collection has two steps. The bar stands at 0.85 when the stage opens, at 0.925 after the first of these objects and at 1 after the second. The other eight objects leave it where it is, and no value goes above 1.

Some stages can be empty. A world with no casters has 0 steps in both passes, so the division must be avoided; the fraction is then taken as 0 and the next stage opens at its own start. The bar jumps from 0.05 to 0.45 and on to 0.85, which is honest, because those passes have nothing to do. The end sets the position to 1 before ShowProgress(0), so a run without any map also closes with a full bar.

The run pumps window messages, so a handler could in principle change the world after a total was taken. I limit the steps taken to the steps of the stage, which keeps the position inside the share even then. If fewer steps are taken than expected, the next stage still opens at the end of the share, so the bar only moves forward.

The setup walk loses its casts and receives variables and both object counters, since nothing else reads them once the totals come from the grids. The grid bytes m_hasShadowReceiver and m_hasShadowCaster stay as they are, because the new counts depend on the second of them. The totals need a short extra walk over the objects before each of the last three stages, which costs little next to the rendering. Renderings, deletions and bindings keep their order, and ShowProgress(0) keeps its place before ReleaseShadowTexture.

A test should record the positions and check that they never decrease, never exceed 1 and end at 1. The worlds that matter are one with more objects than receivers, one with a frozen caster, one with no caster at all, and one whose casters differ in grids and instances, where the values 0.054 and 0.45 can be compared within a small tolerance. The editor starts CompileShadowMaps from a document command and needs no change. I still have to check whether an existing test expects the bar to return to 0 between the stages.

@@ -54,6 +54,61 @@
     bool& m_flag;
 };
 
+// The parts of the progress bar that the stages of a run own, in percent. They are estimates: the
+// two caster passes do the rendering, so they get most of the bar.
+constexpr int kSetupShare = 5;
+constexpr int kCasterPassShare = 40;
+constexpr int kCollectionShare = 15;
+static_assert(kSetupShare + 2 * kCasterPassShare + kCollectionShare == 100, "the stages must fill the bar");
+
+// The progress display of one run: a single bar from 0 to 1 for the whole bake. A stage claims its
+// share of the bar with the number of steps it expects and moves through the share step by step,
+// so the position never goes back and never passes 1.
+class CBakeProgress {
+public:
+    CBakeProgress() {
+        ShowProgress(1);
+        SetProgressPos(0.0f);
+    }
+    CBakeProgress(const CBakeProgress&) = delete;
+    CBakeProgress& operator=(const CBakeProgress&) = delete;
+
+    // Opens the next stage where the share of the stage before ends, however many of its steps that
+    // stage took. A stage may have no steps; the bar then stands at its start until the next one.
+    void BeginStage(int share, std::int64_t steps) {
+        m_start += m_share;
+        m_share = share;
+        m_steps = steps;
+        m_taken = 0;
+        Show();
+    }
+
+    // The steps are limited to those of the stage, because a message handler may change the world
+    // after they were counted.
+    void Advance(std::int64_t steps) {
+        m_taken = std::min(m_taken + steps, m_steps);
+        Show();
+    }
+
+    // Fills the bar and closes the display.
+    void Finish() {
+        SetProgressPos(1.0f);
+        ShowProgress(0);
+    }
+
+private:
+    void Show() const {
+        const float part = m_steps > 0 ? static_cast<float>(m_taken) / static_cast<float>(m_steps) : 0.0f;
+        SetProgressPos((static_cast<float>(m_start) + static_cast<float>(m_share) * part) / 100.0f);
+    }
+
+    // Start and width of the current stage in percent.
+    int m_start = 0;
+    int m_share = 0;
+    std::int64_t m_steps = 0;
+    std::int64_t m_taken = 0;
+};
+
 // "shadowmap_" and the grid ID's low 32 bits as a signed number.
 void ShadowMapName(const CPolygonsGrid& grid, char* out, std::size_t size) {
     // The longest result is 10 characters of prefix, 11 of signed number and the terminator, 22
@@ -89,6 +144,44 @@
     return (type == CWJObject::kLandscape && compiler.defaultLandscapeCoords != 0) ||
            (type == CWJObject::kRoad && compiler.defaultRoadCoords != 0) ||
            (type == CWJObject::kInserted && compiler.defaultInsertedCoords != 0);
+}
+
+// The grids of an object that pass the test; 0 for an object that the caster passes and the
+// collection skip, which is a frozen one or one without patches.
+template <typename TTest>
+std::int64_t CountGrids(const CWJObject& object, TTest test) {
+    if (object.m_frozen != 0 || object.GetPatchList() == nullptr) return 0;
+    std::int64_t count = 0;
+    for (int p = 0; p < object.GetPatchNum(); ++p) {
+        const CPatch* patch = object.GetPatch(p);
+        const CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
+        if (grid != nullptr && test(*grid)) ++count;
+    }
+    return count;
+}
+
+// The caster pictures that one pass renders for an object: one for each caster grid and instance.
+// The object itself is an instance, so the result is 0 only when there is no caster grid.
+std::int64_t PicturesToRender(const CWJObject& object) {
+    return CountGrids(object, [](const CPolygonsGrid& grid) { return grid.m_hasShadowCaster != 0; }) *
+           object.GetInstanceNum();
+}
+
+// The shadow maps that the collection walk finds at an object's grids. The walk detaches maps, so
+// this must be asked before the object's patches are visited.
+std::int64_t MapsToCollect(const CWJObject& object) {
+    return CountGrids(object, [](const CPolygonsGrid& grid) { return grid.m_shadowMapTexture != nullptr; });
+}
+
+// The sum of one of the two counts above over the world, as the number of steps of a stage.
+std::int64_t TotalWork(const CWorld& world, std::int64_t (*workOf)(const CWJObject&)) {
+    std::int64_t total = 0;
+    for (std::int32_t o = 0; o < world.GetWJObjectNum(); ++o) {
+        const CWJObject* object = world.GetWJObject(o);
+        if (object == nullptr) break;
+        total += workOf(*object);
+    }
+    return total;
 }
 
 }  // namespace
@@ -405,20 +498,17 @@
     // There is no early return from here to the end. The driver textures released and the progress
     // display opened here are therefore matched by the calls on the last lines.
     m_world->ReleaseAllDriverTextures();
-    ShowProgress(1);
-    SetProgressPos(0.0f);
+    CBakeProgress progress;
 
     const std::int32_t objectCount = m_world->GetWJObjectNum();
-    int casterObjects = 0;
-    int receiverObjects = 0;
+    progress.BeginStage(kSetupShare, objectCount);
     // Setup walk. Frozen objects are included here, though the later walks skip them, because all
     // shadow maps are deleted afterwards and no grid or polygon may keep a pointer to one.
     for (std::int32_t o = 0; o < objectCount; ++o) {
         CWJObject* object = m_world->GetWJObject(o);
         if (object == nullptr) break;
-        SetProgressPos(objectCount > 0 ? static_cast<float>(o) / static_cast<float>(objectCount) : 0.0f);
         PumpWaitingMessage();
-        bool casts = false, receives = false, heldMap = false;
+        bool heldMap = false;
         for (int p = 0; p < object->GetPatchNum(); ++p) {
             CPatch* patch = object->GetPatch(p);
             CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
@@ -449,51 +539,38 @@
             }
             grid->m_hasShadowReceiver = (flags & CPolygon::kLightingShadowReceiver) != 0 ? 1 : 0;
             grid->m_hasShadowCaster = (flags & CPolygon::kLightingShadowCaster) != 0 ? 1 : 0;
-            casts = casts || grid->m_hasShadowCaster != 0;
-            receives = receives || grid->m_hasShadowReceiver != 0;
             // Comes after the polygon loop so that the detail levels pick up the cleared layer.
             patch->UpdateLODTextures();
         }
-        casterObjects += casts ? 1 : 0;
-        receiverObjects += receives ? 1 : 0;
         if (heldMap) object->ReleaseRenderSet();
+        progress.Advance(1);
     }
 
     // Safe to do only after the setup walk has removed the grid and polygon pointers to these
     // maps.
     m_world->DeleteAllTexturePackShadowMap();
-    SetProgressPos(0.0f);
 
     // The caster walk, then the bright pass over the same pairs.
-    auto hasCasterGrid = [](const CWJObject& object) {
-        for (int p = 0; p < object.GetPatchNum(); ++p) {
-            const CPatch* patch = object.GetPatch(p);
-            const CPolygonsGrid* grid = patch != nullptr ? patch->GetPolygonsGrid() : nullptr;
-            if (grid != nullptr && grid->m_hasShadowCaster != 0) return true;
-        }
-        return false;
-    };
     // The bright pass waits until the shadows of all casters are in the maps. It renders the
     // caster pictures again, because the scratch texture holds just the grid rendered last.
     for (int pass = 0; pass < 2; ++pass) {
-        int done = 0;
+        progress.BeginStage(kCasterPassShare, TotalWork(*m_world, PicturesToRender));
         for (std::int32_t o = 0; o < m_world->GetWJObjectNum(); ++o) {
             CWJObject* object = m_world->GetWJObject(o);
             if (object == nullptr) break;
-            // The caster test reads the grid flags found by the setup walk, so objects that cast
-            // nothing cost no shader lookups or camera work.
-            if (object->m_frozen != 0 || object->GetPatchList() == nullptr || !hasCasterGrid(*object)) continue;
-            SetProgressPos(casterObjects > 0 ? static_cast<float>(done) / static_cast<float>(casterObjects) : 0.0f);
+            // The count reads the grid flags found by the setup walk, so objects that cast nothing
+            // cost no shader lookups or camera work. Frozen objects count as 0 too.
+            const std::int64_t pictures = PicturesToRender(*object);
+            if (pictures == 0) continue;
             PumpWaitingMessage();
             RunCasterPasses(object, pass == 1);
-            ++done;
+            progress.Advance(pictures);
         }
     }
 
     // Collection: white maps go, the others are bound to their shadowed
     // receivers.
-    SetProgressPos(0.0f);
-    int examined = 0;
+    progress.BeginStage(kCollectionShare, TotalWork(*m_world, MapsToCollect));
     // Maps that go are deleted together after the walk (one walk of the
     // world forgets them all); a map that some grid took is kept.
     std::vector<CTexture*> dropped;
@@ -505,6 +582,8 @@
         CWJObject* object = m_world->GetWJObject(o);
         if (object == nullptr) break;
         if (object->m_frozen != 0 || object->GetPatchList() == nullptr) continue;
+        // Counted now, because dropMap clears the grid pointers that the count reads.
+        const std::int64_t maps = MapsToCollect(*object);
         bool bound = false;
         for (int p = 0; p < object->GetPatchNum(); ++p) {
             CPatch* patch = object->GetPatch(p);
@@ -568,8 +647,7 @@
             }
         }
         if (bound) object->ReleaseRenderSet();
-        ++examined;
-        SetProgressPos(receiverObjects > 0 ? static_cast<float>(examined) / static_cast<float>(receiverObjects) : 0.0f);
+        progress.Advance(maps);
         PumpWaitingMessage();
     }
 
@@ -578,7 +656,7 @@
                   dropped.end());
     m_world->DeleteShadowMapTextures(dropped.data(), static_cast<int>(dropped.size()));
 
-    ShowProgress(0);
+    progress.Finish();
     ReleaseShadowTexture();
     // Runs after the dropped maps and the scratch texture are gone, so no driver textures are made
     // for them.
